When the profile file cannot be read, the store should protect it, but three cases go wrong. A file whose reading breaks off partway is taken as complete, so the next save overwrites it with the shortened list. A failed save that replaces an unreadable file loses the older ".bak" beside it. If the user deletes the unreadable file while the program runs, changed profiles can no longer be saved to that path. An incompletely read file should count as unreadable, a failed save should leave the older backup in place, and a deleted file should not block saving.

LoadConnectionProfiles and SaveConnectionProfiles share a small protocol for a profile file that cannot be used. The load leaves the built-ins in Connections and records that the file is kept. The save then refuses to write while the profiles still equal those built-ins, and otherwise renames the file to ".bak" before it writes a new one. The idea is sound, but I find three places where it does not hold, and all three can cost the user data.

The first is in the load. It calls file.readAll() and looks only at opened and at whether the parsed list and bytes are empty. QFile::readAll returns whatever it has obtained when reading fails, so a failure after a successful open goes unnoticed. The program loads the profiles at startup and saves them again, so a shortened list does not stay in memory; it is likely to be written over the complete file.

Take a profile file of 4000 bytes whose reading stops after 1500. At present opened is true, bytes holds 1500 bytes, and the parser probably returns the first few profiles. That list is not empty, so it becomes Connections, and the next save replaces all 4000 bytes with it. If reading fails at once, bytes is empty, the load takes the file for an empty one, and Connections becomes an empty list.

I want the load to decide whether the content is complete. Checking file.error() is the obvious test, but I do not want to rely on it alone, because a read that delivers some bytes and then fails may come back as a short read without an error. So I also require bytes.size() to be at least file.size(). In the example, 1500 is less than 4000, so the file counts as unreadable, the built-ins stay in place and the kept state is recorded. A truly empty file still gives size 0 on both sides and no error, so it still yields an empty profile list.

The second weakness is in the save. QFile::rename does not overwrite, so the code first calls QFile::remove(backup) and only then renames the unreadable file. If that rename fails, or if WriteWholeFile fails afterwards, the older backup is already gone. The existing recovery renames the new backup to path again, but it cannot bring back what was removed.

As an example, let P be the unreadable file and let P.bak hold a file rescued in an earlier session, on a full disk. Today P.bak is deleted, P becomes P.bak, the write fails, and P.bak becomes P again. The save returns false and P is intact, yet the earlier rescue has vanished although nothing was saved. A failed save should leave both files as it found them.

The third weakness is the reaction to a missing file. If the user removes the unreadable file while the program runs, and the save path is still the recorded one, QFile::rename(path, backup) fails because there is nothing to rename. The function returns false, and since the kept state is cleared only after a successful write, the next attempt fails in the same way. The changed profiles then cannot be saved in that session, although no file needs protection any more. Checking QFileInfo::exists(path) before setting anything aside solves this, and an existing ".bak" is then not touched at all.

For the second problem I considered copying the unreadable file to the backup name and letting the safe writer replace the original. That would avoid the moment in which path does not exist. However, a file we have no permission to read cannot be copied either, and that is one of the cases the kept state exists for. The safe writer also refuses a read-only file, which today is simply renamed out of the way. So renaming has to stay.

I also considered numbered backups, which would never need to remove one. But the comment on SaveConnectionProfiles in the header promises that the replaced file is kept as ".bak", and numbered files would pile up in the user's folder. Instead, an older backup file gets a temporary ".bak.old" name. It is deleted once the new profile file is written, and it goes back to ".bak" on failure. After a successful save the folder looks as it does now.

Undoing two renames on each early return is easy to get wrong, so I put the sequence into a small class, FileSetAside. Move performs the renames, Keep accepts the result, and the destructor reverses whatever was done if Keep was not called. The order in the destructor matters: the unreadable file must leave the ".bak" name before the older backup can take it back. If the first of these renames fails, the second fails too, because rename does not overwrite, and the older backup survives under its ".old" name.

Something other than a regular file may hold the backup name. For that case I keep the present QFile::remove call, so a dangling link is still cleared away, while a folder resists removal and makes the following rename fail, which refuses the save as before. When ".bak" is a file, a leftover ".bak.old" from an interrupted run is removed first, since otherwise it would block the rename. A folder with that name would make Move return false before anything has been moved.

The kept state itself is spread over profileFileKept, keptPath and keptProfiles, which only mean something together. I combine them into one std::optional<KeptFile>, so that its presence is the flag and resetting it clears everything. The load sorts the recorded built-ins once, so the save no longer needs a sorted copy and can compare directly. That comparison moves to the top of the save, before the path is determined, and the result for unchanged built-ins remains false with nothing written.

Callers see the same signatures and the same meaning of the return value. The differences they can notice are the ones wanted: a partly read file leads to the built-ins, and a save succeeds where the deleted file used to block it. ForgetProfileFileState keeps its name and purpose, because the header for the profile store declares it. The kept state is still dropped only after a successful write, so a failed save compares against the same list next time.

Tests should pin down the save cases on real files. One loads an unreadable file, changes a profile, deletes the file and expects the save to succeed with an existing ".bak" unchanged. Another places an older ".bak", saves successfully, and expects ".bak" to hold the unreadable file's bytes and no ".bak.old" to remain. The rollback needs a write that fails after the renames have succeeded, which is harder to provoke, and the short read would probably need a special file system. Those two paths I would check mainly by careful review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/global.h"
 #include "app/pathbytes.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Set when the profile file exists but yields no profile (unreadable, or in
-// a form we cannot read): the built-ins shown meanwhile must not replace the
-// user's file unless the user changed them.
-bool profileFileKept = false;
-// The path and the built-in list in force when the unreadable file was met; SaveConnectionProfiles
-// compares the current profiles with a sorted copy of keptProfiles to tell whether the user
-// changed anything.
-QString keptPath;
-ProfileList keptProfiles;
+// A profile file that exists but could not be read in full, or is in a form
+// we cannot read: the built-ins shown meanwhile must not replace the user's
+// file unless the user changed them.
+struct KeptFile {
+    QString path;
+    ProfileList shown;  // the built-ins in force when the file was met, sorted by name
+};
+// Empty unless the last load met such a file.
+std::optional<KeptFile> keptFile;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -75,9 +76,7 @@
 }
 
 void internal::ForgetProfileFileState() {
-    profileFileKept = false;
-    keptPath.clear();
-    keptProfiles.clear();
+    keptFile.reset();
 }
 
 ProfileList BuiltInProfiles() {
@@ -90,6 +89,45 @@
 QString UserProfileFilePath() {
     return UserConfigFolder() + kProfileFileName;
 }
+
+// Gives the unreadable profile file its ".bak" name while the new one is written. Unless Keep is
+// called, the destructor puts it back, and an older backup as well.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path) {}
+    ~FileSetAside() {
+        // rename does not overwrite: if the first one fails, the older backup stays at older_.
+        if (moved_) QFile::rename(backup_, path_);
+        if (olderMoved_) QFile::rename(older_, backup_);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    bool Move() {
+        // Only a file is worth keeping: a dangling link is removed, while a folder stays and makes
+        // the last rename fail.
+        if (!QFileInfo(backup_).isFile()) {
+            QFile::remove(backup_);
+        } else {
+            QFile::remove(older_);
+            olderMoved_ = QFile::rename(backup_, older_);
+            if (!olderMoved_) return false;
+        }
+        moved_ = QFile::rename(path_, backup_);
+        return moved_;
+    }
+    void Keep() {
+        if (olderMoved_) QFile::remove(older_);
+        moved_ = olderMoved_ = false;
+    }
+
+private:
+    const QString path_;
+    const QString backup_ = path_ + QStringLiteral(".bak");
+    const QString older_ = backup_ + QStringLiteral(".old");
+    bool moved_ = false;
+    bool olderMoved_ = false;
+};
 
 // An installed program's folder is not the user's to write; one below /usr
 // or /opt belongs to the package manager, even when root could write it.
@@ -129,14 +167,17 @@
         QFile file(path);
         const bool opened = file.open(QIODevice::ReadOnly);
         const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before a failure, and a short read may set no error, so the
+        // size is compared as well.
+        const bool complete =
+            opened && file.error() == QFileDevice::NoError && bytes.size() >= file.size();
         ProfileList read = FromEntries(
             data::ParseProfileText({bytes.constData(), static_cast<size_t>(bytes.size())}));
-        // A file that cannot be opened, or that has bytes but yields no profile, leaves the
-        // built-ins in place and marks them as kept; an empty file gives an empty profile list.
-        if (!opened || (read.empty() && !bytes.isEmpty())) {
-            profileFileKept = true;
-            keptPath = path;
-            keptProfiles = Connections;
+        // A file that cannot be read in full, or that has bytes but yields no profile, leaves the
+        // built-ins in place and is remembered as kept; an empty file gives an empty profile list.
+        if (!complete || (read.empty() && !bytes.isEmpty())) {
+            keptFile = KeptFile{path, Connections};
+            SortProfilesByName(keptFile->shown);
         } else {
             Connections = std::move(read);
         }
@@ -149,39 +190,29 @@
 }
 
 bool SaveConnectionProfiles() {
-    // Sorting first lets the comparison with the sorted kept copy below ignore order.
+    // Sorting first lets the comparison with the sorted kept list below ignore order.
     SortProfilesByName(Connections);
+    // Unchanged built-ins are not written, so the unreadable file stays as it is; false
+    // reports that nothing was saved.
+    if (keptFile && Connections == keptFile->shown) return false;
     const QString path = ProfileSavePath();
-    const QString backup = path + QStringLiteral(".bak");
-    bool keptAside = false;
-    if (profileFileKept) {
-        ProfileList shown = keptProfiles;
-        SortProfilesByName(shown);
-        // Unchanged built-ins are not written, so the unreadable file stays as it is; false
-        // reports that nothing was saved.
-        if (Connections == shown) return false;
-        // The user changed the profiles: the file we could not read stays
-        // beside the new one.
-        if (keptPath == path) {
-            // QFile::rename does not overwrite, so an older backup is removed first; if the rename
-            // still fails, nothing is written.
-            QFile::remove(backup);
-            if (!QFile::rename(path, backup)) return false;
-            keptAside = true;
-        }
-    }
+    FileSetAside aside(path);
+    // The user changed the profiles: the file we could not read stays beside
+    // the new one. One deleted since the load needs no backup.
+    if (keptFile && keptFile->path == path && QFileInfo::exists(path) && !aside.Move())
+        return false;
     if (path.startsWith(UserConfigFolder() + QLatin1Char('/'))) QDir().mkpath(UserConfigFolder());
     // The safe writer leaves the previous file whole on failure and refuses
     // one the user made read-only.
     const std::string text = data::FormatProfileText(internal::ToProfileEntries(Connections));
     std::string error;
-    const bool saved = util::WriteWholeFile(PathBytes(path), text, error);
-    // Puts the unreadable file back when the new one could not be written.
-    if (!saved && keptAside) QFile::rename(backup, path);
+    // On failure the destructor of aside puts the unreadable file and an older backup back.
+    if (!util::WriteWholeFile(PathBytes(path), text, error)) return false;
+    aside.Keep();
     // The kept state is dropped only after a successful write, so a failed save compares against
     // the same list next time.
-    if (saved) internal::ForgetProfileFileState();
-    return saved;
+    internal::ForgetProfileFileState();
+    return true;
 }
 
 void MergeFileTypes() {
